Several converter tests cannot tell whether a conversion treats an output argument correctly when that argument already holds something. They start from an empty map, from an unrelated entry or from an empty tree, or they compare just a size. Leftovers merged into a section or tree, lost caller entries and half-written results after an exception would therefore pass. Please make these tests start from outputs with recognisable old content and check what remains: gone where the result replaces it, kept where the agent section is appended, and intact when the conversion raises, including for maps that are only partly convertible.

The converter has three functions that write to a caller's argument, and they do not share one rule. `enterprise_config_to_lexmap` replaces the map for a known component, and `lexmap_to_enterprise_config` replaces the trees unless it raises, in which case they stay untouched. `agent_config_to_lexmap` appends to the map it is given. The header states all of this, so the tests should be able to notice when one of these rules is broken.

Today they mostly cannot, because the starting state hides the difference. `ServerConfigurationToMap` starts each row from `Old=1`, a plain option outside any section. That proves the map does not keep an unrelated entry, but its comment claims more, namely that the result is not merged into the old map. A converter that dropped stray options and still merged into an existing `LinuxSkarn` section would satisfy every row.

I make the start map hold old entries in the sections that the rows fill: `LinuxSkarn`, `SMBSkarn` with its `Share` map, `Gavrod` and `LinuxFirewall`. Take the result `LinuxSkarn{ExcludedPath=/a|/b}`. With the present start, a merging converter has nothing in `LinuxSkarn` to keep, so the text still matches. With the new start it would leave `Old=1` and `Log=old` inside the section, and the comparison would fail. The expected texts need no change, because a correct replacement gives the same text from either start.

The opposite direction has the same gap in `MapToServerConfigurations`. The only thing present before the call is `configs[5]`, a default tree under a code that the input never reaches. Its disappearance shows that foreign codes are dropped, but it says nothing about a tree under a code that is written. I give code 5 a real attribute and also seed code 1201 with `Old=1` and `Log=old`.

For that input the expected line is `1201 station-1:ExcludedPath=/a|/b;Log=l;ScanTimeout=30;Start=No`. A converter that assigned attributes into an existing tree would overwrite `Log`, but it would leave `Old=1` between `Log` and `ScanTimeout`, and the old section id `s` could survive as well. Neither can show up today, since nothing stands under 1201 before the call. The expectation itself stays as it is.

The password test contains the weakest form of the problem. `configs` is freshly constructed, the conversion of two values for a single-value option fails, and then `configs.empty()` is checked. The check does show that no tree is made, but a converter that returned early and left the argument alone would pass too. Seeding 1042 with an old tree makes the same assertion mean that the argument really is replaced, even when nothing can be encoded. The later part of the test is unaffected, because `configs` is empty again at that point.

`MapWithoutServerCodeRaises` needs the most work. It clears the code table, converts a map with the single section `LinuxSkarn`, and finally checks that `configs.size()` is 1. The size says nothing about which entry is there or what it holds. More importantly, with one section and no code there is nothing the converter could have written before it raises, so a partly written result cannot occur in this test.

The interesting case is a map where one section has a code and another does not. I turn the test into rows: the existing one with an empty table, and two with a table that lists just 1040 for `zl::APP_SMB_SKARN`, where the input holds both `SMBSkarn` and `LinuxSkarn`. Both orders of the two sections are there, because I do not want to rely on the order in which the converter looks codes up. The header promises an untouched argument either way.

For the input `SMBSkarn{Share{docs{AlertFiles=y}}},LinuxSkarn{Start=Yes}`, a converter that filled the argument as it went could already have written the 1040 tree when it raises for `LinuxSkarn`. I seed both 5 and 1040 with `Old=1`, so such a write changes existing content. Checking the size would not help here, since it would be 2 with or without the damage. The test compares the complete description instead, which has to be `5 s:Old=1` and `1040 s:Old=1`.

The checks of the error code and of the text starting with `app` move into the loop and apply to every row. `FAIL()` would leave the test at the first row that does not raise, so I use `ADD_FAILURE()` there, which lets the remaining rows run and also lets the trees of that row be compared. A trace with the input names the row. Assigning `server.table` per row is safe, because the existing test already changes the table after construction and expects the converter to notice.

`AgentSection` has the reverse rule and never exercises it: `out` is always empty, so replacing and appending give identical results. I run each row from two starts, the empty map and `Old=1,LinuxSkarn{Start=Yes}`. The empty start has to stay, since it is what the test covers now. For the first row the second start must give `Old=1,LinuxSkarn{Start=Yes},OVAgent{Discovery=x,ShowIconInTray=1}`, and for the rows that expect an empty text it must give back the start unchanged. The separating comma is therefore needed only when both parts are non-empty.

I do not seed `out` with an `OVAgent` section in that test. The header says that options are appended under the section name, but it does not say whether an existing section would be extended or a second one added. Pinning either behaviour would turn an implementation detail into a requirement, so I leave that question alone.

Two tests now need the description of a whole result, and one of them already builds it with a local loop. I move that loop into a small function beside the using-declarations instead of copying it. Comparing the maps directly with `operator==` would also work, because `config_t` defines it, but a failure would then print raw bytes, whereas the text form names the code, the section id and the attributes. The function belongs in this file, as the shared support header has no need of it yet.

No converter behaviour changes with this. Each new expectation follows from the rules in the header or from results that these tests already assert, so I expect the present implementation to satisfy them. If one does fail, it points to a real disagreement between the converter and its documented contract, which is exactly what these tests ought to reveal.

@@ -18,6 +18,15 @@
 using conf_test::config;
 using conf_test::lex;
 using conf_test::text;
+
+// Every tree of a result as "code id:k=v;k2=w", in the order of the codes.
+std::vector<std::string> describe_all(const ov::conf::server_configs_t& configs)
+{
+    std::vector<std::string> described;
+    for (const auto& [code, tree] : configs)
+        described.push_back(std::to_string(code) + " " + conf_test::describe(tree));
+    return described;
+}
 
 // Gives each test its own converter over its own table of codes. The converter works on server
 // itself and not on a copy: tests change server.table after construction and expect the change to
@@ -61,9 +70,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
         log->clear();
-        // The old entry is gone from every expected text: for a known component the result
-        // replaces the map instead of being merged into it.
-        zl::LexMap out = lex("Old=1");
+        // The old entries are gone from every expected text, those inside the sections that the
+        // rows fill as well: for a known component the result replaces the map instead of being
+        // merged into it.
+        zl::LexMap out = lex("Old=1,LinuxSkarn{Old=1,Log=old},SMBSkarn{Share{Old=1}},Gavrod{Old=1},"
+                             "LinuxFirewall{Old=1}");
         converter.enterprise_config_to_lexmap(row.code, config(row.attributes), out);
         EXPECT_EQ(text(out), row.expected);
         if (!row.log_line.empty()) {
@@ -132,8 +143,10 @@
     converter.enterprise_config_to_lexmap(1042, config({{"RepackPassword", {"s3cret", "t0p"}}}), out);
     EXPECT_EQ(text(out), "Brannic{}"); // the section converter's (empty) map
     ov::conf::server_configs_t configs;
+    configs[1042] = config({{"Old", {"1"}}});
     converter.lexmap_to_enterprise_config(lex("Brannic{RepackPassword=s3cret|t0p}"), configs);
-    // The one option cannot be encoded, so no tree is made for code 1042, not even an empty one.
+    // The one option cannot be encoded, so no tree is made for code 1042, not even an empty one,
+    // and the tree that stood there before the call is gone.
     EXPECT_TRUE(configs.empty());
     EXPECT_TRUE(log->contains("4|Cannot decode option ***: Only one value allowed")) << log->text();
     EXPECT_TRUE(log->contains("4|Cannot encode option ***: Only one value allowed")) << log->text();
@@ -176,7 +189,10 @@
     // conversion.
     converter.set_station_id("station-1");
     ov::conf::server_configs_t configs;
-    configs[5]; // replaced
+    // Both old trees are replaced: the one under a code that the map does not reach, and the one
+    // under a code that it does, whose old attributes and id must not show in the new tree.
+    configs[5] = config({{"Old", {"1"}}});
+    configs[1201] = config({{"Old", {"1"}}, {"Log", {"old"}}});
     // Start=No overwrites Start=Yes, 30s is encoded as 30, and Key, having no value, is left out.
     // OutputDivertEnable=No goes to 1041 as StartSkarnGate=No though the input has no Gavrod
     // section, and the nested Share map is joined back into one dotted key.
@@ -184,11 +200,8 @@
         lex("Top=1,LinuxSkarn{Start=Yes,Log=l,Start=No,ScanTimeout=30s,ExcludedPath=/a|/b,Key},"
             "LinuxFirewall{OutputDivertEnable=No},Unknown{X=1},SMBSkarn{Share{docs{AlertFiles=y}}}"),
         configs);
-    std::vector<std::string> described;
-    for (const auto& [code, tree] : configs)
-        described.push_back(std::to_string(code) + " " + conf_test::describe(tree));
     // The local option walked last wins; codecs encode; Gavrod holds the firewall's keys.
-    EXPECT_EQ(described,
+    EXPECT_EQ(describe_all(configs),
               (std::vector<std::string>{
                   "1040 station-1:Share.docs.AlertFiles=y",
                   "1041 station-1:StartSkarnGate=No",
@@ -203,20 +216,36 @@
 TEST_F(Converter, MapWithoutServerCodeRaises)
 {
     // LinuxSkarn is still a known section, but no code leads to it any more. That raises, where an
-    // unlisted option is just logged, and the caller's map keeps its one entry.
-    server.table.clear();
-    ov::conf::server_configs_t configs;
-    configs[5];
-    // A try block instead of EXPECT_THROW, as both the error code and the start of the text are
-    // checked; rfind from position 0 matches at the front or not at all.
-    try {
-        converter.lexmap_to_enterprise_config(lex("LinuxSkarn{Start=Yes}"), configs);
-        FAIL() << "no exception";
-    } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code().value(), zl::EC_INVALID_STATE);
-        EXPECT_EQ(std::string(e.what()).rfind("app", 0), 0u) << e.what();
-    }
-    EXPECT_EQ(configs.size(), 1u);
+    // unlisted option is just logged, and the caller's trees stay as they were. This holds too when
+    // another section of the same map has its code, whichever of the two comes first.
+    struct row_t {
+        ov::conf::code_table_t table;
+        std::string input;
+    };
+    const std::vector<row_t> rows = {
+        {{}, "LinuxSkarn{Start=Yes}"},
+        {{{1040, zl::APP_SMB_SKARN}}, "SMBSkarn{Share{docs{AlertFiles=y}}},LinuxSkarn{Start=Yes}"},
+        {{{1040, zl::APP_SMB_SKARN}}, "LinuxSkarn{Start=Yes},SMBSkarn{Share{docs{AlertFiles=y}}}"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.input);
+        server.table = row.table;
+        ov::conf::server_configs_t configs;
+        configs[5] = config({{"Old", {"1"}}});
+        configs[1040] = config({{"Old", {"1"}}});
+        // A try block instead of EXPECT_THROW, as both the error code and the start of the text are
+        // checked; rfind from position 0 matches at the front or not at all.
+        try {
+            converter.lexmap_to_enterprise_config(lex(row.input), configs);
+            ADD_FAILURE() << "no exception";
+        } catch (const boost::system::system_error& e) {
+            EXPECT_EQ(e.code().value(), zl::EC_INVALID_STATE);
+            EXPECT_EQ(std::string(e.what()).rfind("app", 0), 0u) << e.what();
+        }
+        // The content and not just the number of trees: a tree written before the exception would
+        // take the place of the old one under 1040.
+        EXPECT_EQ(describe_all(configs), (std::vector<std::string>{"5 s:Old=1", "1040 s:Old=1"}));
+    }
 }
 
 TEST_F(Converter, AgentSection)
@@ -239,12 +268,17 @@
         {{{"zelvor.ini", {""}}, {"LogLevel", {}}}, "", "keep"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.expected + " / " + row.ini);
-        zl::LexMap out;
-        std::string ini = "keep";
-        converter.agent_config_to_lexmap(config(row.attributes), out, ini);
-        EXPECT_EQ(text(out), row.expected);
-        EXPECT_EQ(ini, row.ini);
+        // Unlike a component's configuration, the agent's is appended: what the map held before the
+        // call stays in front, also when the row gives no section at all.
+        for (const auto& before : std::vector<std::string>{"", "Old=1,LinuxSkarn{Start=Yes}"}) {
+            SCOPED_TRACE(before + " / " + row.expected + " / " + row.ini);
+            zl::LexMap out = lex(before);
+            std::string ini = "keep";
+            converter.agent_config_to_lexmap(config(row.attributes), out, ini);
+            const std::string comma = before.empty() || row.expected.empty() ? "" : ",";
+            EXPECT_EQ(text(out), before + comma + row.expected);
+            EXPECT_EQ(ini, row.ini);
+        }
     }
 }
 
